The plug-in tests check type descriptions, exceptions and container conversions only between the host and one plug-in. Between two plug-ins, they check only that one recognises the values the other makes. A fault that shows up only when two plug-ins meet, such as unequal type identities for plug::Reading or a conversion error that the other library does not catch, would go unnoticed.

Please extend the between-plug-ins coverage to type identity and hash, conversion errors, and filling one plug-in's list and Reading from another's values. Run it for each listed library under both dlopen scopes, and name the other library in failure messages.

The opening comment says that values, type descriptions, exceptions and containers made on one side must be understood on the other, and "side" there means host or plug-in. ValuesPassBetweenPlugins is the test that goes further: it loads every listed library with the current scope and asks it to recognise what m_plugin makes. The other three subjects are tested only with m_host as the partner. That leaves plug-in to plug-in traffic covered for values alone.

This gap matters because two plug-ins relate to each other differently than a plug-in relates to the host. Under RTLD_LOCAL, the symbols of one library are not offered to libraries loaded later, so two plug-ins can end up with their own copies of template instances and interface objects. TypeInfo is documented as equal across libraries while interfaces may differ, and that promise should hold for any pair of libraries. If host and alpha agree and host and beta agree, alpha and beta probably agree too, but a test should state this directly instead of leaving it to inference.

Suppose ZU_TEST_PLUGINS lists /x/alpha.so and /x/beta.so, and the current parameter is alpha with RTLD_LOCAL. Today alpha's description of plug::Reading is compared with the host's, and alpha's fail is caught by the host. Nothing compares alpha's info() with beta's, and alpha's caughtFrom never receives beta's fail. With the new cases, that same parameter compares alpha's info() and hash() with beta's and expects "Cannot convert std::string to int" when alpha catches what beta throws.

All four between-plug-ins tests need the same thing: each listed file together with its Api, loaded with the scope of the running test. ValuesPassBetweenPlugins currently does this inline with pluginFiles() and load(). Repeating that in three more tests would make it easy for one of them to pass the wrong scope. I therefore put the loop into a fixture function, listedPlugins(), and let the existing test use it as well. It belongs in the fixture because it reads GetParam(), and the fixture already holds m_plugin and m_host.

The function returns a small struct of file and Api pointer. A pointer is simpler than a reference for an element of a std::vector, and it stays valid because no library is ever closed. Structured bindings then give each loop the names file and other. The file name goes into every failure message, since the test name identifies only the library under test and not its partner. The existing values test keeps the same checks and the same message. The one difference is that all libraries are loaded before the first check, so a library that fails to load ends the test before any comparison.

An alternative is to make the pair of libraries a test parameter, with a second file added to testing::Combine. That would give each pair its own test name, but it would also change the parameter type and the names of all existing tests, and it would repeat the host checks for every partner. Looping inside the test is what ValuesPassBetweenPlugins already does, so I follow that pattern.

The list of partners includes the tested library itself, as it does today. Comparing a library with itself is a weak check but a correct one, and it means that a run with a single plug-in still executes the loop body. Since every listed library takes its turn as m_plugin, one direction per test is enough for the exceptions: alpha catches from beta in one instance, and beta catches from alpha in another. The same applies to the conversions.

For containers I reuse the two operations that the host test already performs, with different partners. A list from m_plugin starts as "a" and "b" and is filled from a vector that holds the other library's "string" value, so element 0 must read "forty-two". Then a Reading from m_plugin, whose sensor is "thermometer", has its first member set to the other library's string, and to<plug::Reading>() must give "forty-two" as the sensor. In the present test, the host writes its own literal into the Reading, so a string owned by another plug-in never reaches that member.

The type test checks both equality and the hash, because type identities may also serve as keys in hashed containers, where equal identities with unequal hashes would still fail to match. I do not repeat the check on name() or the findType lookup, since the neighbouring test already makes both for each plug-in and they do not involve a second library. I also make no claim that the interface pointers differ between two plug-ins, because under RTLD_GLOBAL they may well be shared.

The opening comment has to mention the wider scope, so it now says that what one plug-in makes must be understood in every listed one. The new expectations follow from what the host checks already establish: equal identities, the same conversion message and the same element-wise conversion. I therefore expect them to hold with the framework as it stands. They should fail only if the behaviour between two plug-ins departs from the behaviour between a plug-in and the host.

@@ -1,8 +1,9 @@
 /*
  * Loads each shared library named in ZU_TEST_PLUGINS through dlopen and checks it against the
  * host's own plug::k_api. Values, type descriptions, exceptions and containers made on one side
- * must be understood on the other. The Plugin fixture takes a pair of library file and dlopen
- * scope, so each library is tested once with RTLD_LOCAL and once with RTLD_GLOBAL. The fixture
+ * must be understood on the other, and what one plug-in makes must be understood in every listed
+ * one. The Plugin fixture takes a pair of library file and dlopen scope, so each library is
+ * tested once with RTLD_LOCAL and once with RTLD_GLOBAL. The fixture
  * loads the library while its members are initialised. No library is ever closed, so the Api
  * references they hand out stay valid for the whole run. The last test checks that host and
  * plug-ins hold separate interface objects for plug::Reading, which gives the equality checks
@@ -60,6 +61,21 @@
     // Each test loads its library again while the fixture is built.
     const plug::Api& m_plugin = load(std::get<0>(GetParam()), std::get<1>(GetParam()));
     const plug::Api& m_host = plug::k_api;
+
+    struct Listed
+    {
+        std::string file;
+        const plug::Api* api;
+    };
+
+    // Every listed library, the tested one included, loaded with the scope of this test.
+    static std::vector<Listed> listedPlugins()
+    {
+        std::vector<Listed> plugins;
+        for (const std::string& file : pluginFiles())
+            plugins.push_back({file, &load(file, std::get<1>(GetParam()))});
+        return plugins;
+    }
 };
 
 // Each kind is tried three ways: a plug-in value read by the host, a host value read by the
@@ -76,12 +92,10 @@
 
 TEST_P(Plugin, ValuesPassBetweenPlugins)
 {
-    // Every listed library, this one included, is loaded with the same scope and must read what
-    // this plug-in makes.
-    for (const std::string& file : pluginFiles()) {
-        const plug::Api& other = load(file, std::get<1>(GetParam()));
+    // Every listed library, this one included, must read what this plug-in makes.
+    for (const auto& [file, other] : listedPlugins()) {
         for (const char* what : k_values)
-            EXPECT_TRUE(other.recognises(what, m_plugin.make(what))) << what << " in " << file;
+            EXPECT_TRUE(other->recognises(what, m_plugin.make(what))) << what << " in " << file;
     }
 }
 
@@ -95,12 +109,29 @@
     EXPECT_NE(zu::findType("::plug::Reading"), nullptr);
 }
 
+TEST_P(Plugin, TypesAreEqualBetweenPlugins)
+{
+    // The descriptions must compare and hash equal from one plug-in to another, not only between
+    // a plug-in and the host.
+    for (const auto& [file, other] : listedPlugins()) {
+        EXPECT_EQ(m_plugin.typeOfReading()->info(), other->typeOfReading()->info()) << file;
+        EXPECT_EQ(m_plugin.typeOfReading()->info().hash(), other->typeOfReading()->info().hash()) << file;
+    }
+}
+
 TEST_P(Plugin, ExceptionsPassBothWays)
 {
     // Each side calls the other's fail function and must catch its exception with the message
     // intact.
     EXPECT_EQ(m_host.caughtFrom(m_plugin.fail), "Cannot convert std::string to int");
     EXPECT_EQ(m_plugin.caughtFrom(m_host.fail), "Cannot convert std::string to int");
+}
+
+TEST_P(Plugin, ExceptionsPassBetweenPlugins)
+{
+    // Each listed library is the tested one in its turn, so catching in one direction covers both.
+    for (const auto& [file, other] : listedPlugins())
+        EXPECT_EQ(m_plugin.caughtFrom(other->fail), "Cannot convert std::string to int") << file;
 }
 
 TEST_P(Plugin, ContainersOfOneSideConvertToThoseOfTheOther)
@@ -114,6 +145,20 @@
     // The host writes through a reference into the first member of a plug-in Reading.
     reading.reference()._element(0).set("changed by the host");
     EXPECT_EQ(reading.to<plug::Reading>().sensor, "changed by the host");
+}
+
+TEST_P(Plugin, ContainersConvertBetweenPlugins)
+{
+    for (const auto& [file, other] : listedPlugins()) {
+        // This plug-in's list is filled from a vector holding the other library's "string" value.
+        zu::AnyValue target = m_plugin.make("list");
+        zu::convert(zu::AnyValue::from(std::vector<zu::AnyValue>{other->make("string")}), target.reference());
+        EXPECT_EQ(target._element(0).text(), "forty-two") << file;
+        // The other library's string is written into the first member of this plug-in's Reading.
+        zu::AnyValue reading = m_plugin.make("reading");
+        reading.reference()._element(0).set(other->make("string"));
+        EXPECT_EQ(reading.to<plug::Reading>().sensor, "forty-two") << file;
+    }
 }
 
 TEST_P(Plugin, TypesOfAnonymousNamespacesAreRefused)
